The practice position tests check several limits only at values some distance away, so an off-by-one error there could pass unnoticed. Please pin down the behaviour right at these limits: a stored offset on the last millisecond of a verse or of the passage, the same limit where verse lengths are unknown, a landmark that the 350 ms lead-in just reaches or just misses, the point 120 ms before a verse's end where the end counts as reached, and a restart tap one millisecond too late to be a double tap. Current behaviour stays as it is.

ZuzedudePracticePosition is mostly arithmetic around a few fixed limits: 350 ms of lead-in, 120 ms of slack at a verse's end, 520 ms for a double tap, and 5000 ms as the assumed length of an unknown verse. Each limit is a comparison that can go wrong by one millisecond, and a test only notices if it uses values right beside the limit. This is a gap in the tests, not a fault I see in the class, so my expectations have to follow from the documented rules.

The placement rows show the gap well. For two verses of unknown length, the stored offset 5850 lands 850 ms into verse 1, comfortably past the 5000 ms limit. Suppose the comparison wrongly let a remainder equal to the assumed length stay in the earlier verse. The offset 5850 would still give verse 1 and 850, so that row would pass. The offset 5000, however, would give verse 0 and position 5000 instead of verse 1 and position 0. The total would be 5000 in both cases, so the verse and the position have to be compared as well. A row at 5000 catches the mistake, and a row at 4999 fixes the other side by expecting verse 0.

Known lengths deserve the same treatment. With verses of 2000 and 3000 ms, offset 1999 must stay in verse 0, and 4999 must give verse 1 at 2999. The second row also guards against sending a learner back to the start while one millisecond of the passage is left. I leave out an offset exactly equal to the passage length, because the documented rules do not say clearly whether that counts as past the end, and I do not want to fix a guess as a requirement.

For the lead-in, the interesting landmarks are 350 and 351. The first gives a start of exactly 0 without any clamping, and the second gives 1. With a lead-in of 351 ms and clamping at 0, both would start at 0, so only the second check would fail. I also compare the landmark after that play begins, because starting earlier for the lead-in must not move the point from which the learner's segment will later run. These checks fit in playResumesBeforeTheLandmark, beside the case where starting from the beginning does move the landmark to 0.

The end slack needs its own test function, verseEndIsReachedEarly, with a slot declaration so that Qt Test runs it. A verse of 4120 ms puts the threshold at 4000 ms. At 3999 the end must not count as reached, and at 4000 it must. If the comparison were strictly greater, 3999 would behave the same, while 4000 would report false and fail. Literal expectations are better here than an expression that subtracts 120 from the duration, because such an expression would repeat the calculation being tested.

The same function can check the clamp at the true end. Playing on to 4121 ms at rate 1.0 must leave the position at 4120, one millisecond less than the elapsed time. The three calls advance one estimate, so they also confirm that each call adds only the time since the previous one: 3999, then 1, then 121 ms before clamping.

For restart taps, the rule is one verse back within 520 ms of the last tap. A tap after 521 ms must therefore only return to the start of the same verse. I use a separate position for this, starting 500 ms into the second of two verses, so that the tap times already used for p stay undisturbed. A third tap at 1041 ms comes 520 ms after the late one and must go back to verse 0. This shows that the late tap is remembered as the new reference, and canRestart must then be false.

All instants are offsets from kT0, so the checks stay deterministic and need no waiting. The existing expectations keep their values, and no production code has to change. If one of these cases fails, its limit is narrow enough to point directly at the comparison responsible.

@@ -29,6 +29,7 @@
     void estimateAtTheSpeedThePlayerHonours();
     void segmentFromLandmarkToStop();
     void playResumesBeforeTheLandmark();
+    void verseEndIsReachedEarly();
     void restartTaps();
     void practiceClock();
 };
@@ -51,6 +52,16 @@
     // must use the same assumed length.
     QTest::newRow("unknown: into the second") << QList<qint64>{0, 0} << qint64(5850) << 1 << qint64(850)
                                               << qint64(5850);
+    // One millisecond decides the verse: the last one still belongs to the verse it ends.
+    QTest::newRow("last ms of the first verse") << QList<qint64>{2000, 3000} << qint64(1999) << 0 << qint64(1999)
+                                                << qint64(1999);
+    QTest::newRow("last ms of the passage") << QList<qint64>{2000, 3000} << qint64(4999) << 1 << qint64(2999)
+                                            << qint64(4999);
+    // The assumed 5000 ms have the same limit as a known length.
+    QTest::newRow("unknown: last ms of the first") << QList<qint64>{0, 0} << qint64(4999) << 0 << qint64(4999)
+                                                   << qint64(4999);
+    QTest::newRow("unknown: exactly a verse start") << QList<qint64>{0, 0} << qint64(5000) << 1 << qint64(0)
+                                                    << qint64(5000);
     QTest::newRow("negative: from the start") << QList<qint64>{2000, 3000} << qint64(-5) << 0 << qint64(0)
                                               << qint64(0);
     // With an empty list the verse index is still 0, so it does not prove that a verse exists.
@@ -140,6 +151,29 @@
     ZuzedudePracticePosition q({6000}, 5000);
     QCOMPARE(q.beginPlay(true, kT0), 0);
     QCOMPARE(q.landmarkMs(), 0);
+    // A landmark at 350 is just reached by the lead-in; one millisecond later leaves a start of 1.
+    ZuzedudePracticePosition atLead({6000}, 350);
+    QCOMPARE(atLead.beginPlay(false, kT0), 0);
+    ZuzedudePracticePosition pastLead({6000}, 351);
+    QCOMPARE(pastLead.beginPlay(false, kT0), 1);
+    QCOMPARE(pastLead.landmarkMs(), 351);   // the lead-in does not move the landmark
+}
+
+void TestZuzedudePractice::verseEndIsReachedEarly()
+{
+    // 4120 - 120 = 4000: the first position that counts as the verse's end.
+    ZuzedudePracticePosition p({4120}, 0);
+    QCOMPARE(p.beginPlay(false, kT0), 0);
+    p.storeLiveElapsed(kT0.addMillis(3999), 1.0);
+    QCOMPARE(p.positionMs(), 3999);
+    QVERIFY(!p.atCurrentVerseEnd());
+    p.storeLiveElapsed(kT0.addMillis(4000), 1.0);
+    QCOMPARE(p.positionMs(), 4000);
+    QVERIFY(p.atCurrentVerseEnd());
+    // The position itself still runs on to the true end, and no further.
+    p.storeLiveElapsed(kT0.addMillis(4121), 1.0);
+    QCOMPARE(p.positionMs(), 4120);
+    QVERIFY(p.atCurrentVerseEnd());
 }
 
 void TestZuzedudePractice::restartTaps()
@@ -170,6 +204,17 @@
     // This tap comes only 100 ms after the previous one, so a remembered tap would have stepped
     // back to verse 1.
     QCOMPARE(p.verseIndex(), 2);
+
+    // 521 ms is one too many for a double tap: the verse's start again.
+    ZuzedudePracticePosition late({2000, 2000}, 2500);
+    late.restartOrPreviousVerse(kT0);
+    late.restartOrPreviousVerse(kT0.addMillis(521));
+    QCOMPARE(late.verseIndex(), 1);
+    QCOMPARE(late.positionMs(), 0);
+    // The late tap is the one the next tap is measured from: 1041 - 521 = 520.
+    late.restartOrPreviousVerse(kT0.addMillis(1041));
+    QCOMPARE(late.verseIndex(), 0);
+    QVERIFY(!late.canRestart());
 }
 
 void TestZuzedudePractice::practiceClock()
